In the delimited key test, the code that works out the expected field writes its quote check twice. It also spells out the extraction of the field text separately for quoted and plain fields, and it has two exits for a missing field. Please state each of these rules once, so the reference is easy to check by eye. The fields it yields must stay the same.

The `field` lambda is the test's own statement of how a delimited record splits, so its value lies in being obviously right. At present it tests for an opening quote with the same long condition in two places, once while skipping fields and once while taking the text. It reports a missing field from two identical statements, and it has two `substr` calls that differ only in where the text begins and which character ends it. A reader has to compare these near copies to be sure that they agree, and a change to the quoting rule would have to be made in both conditions.

I give the condition a name, `is_quoted`, as a small lambda inside `field`. It keeps the bounds test, because `at` can equal the size of the record after a trailing comma. The final part then becomes one search: the text begins at `at + 1` for a quoted field and at `at` otherwise, and it ends at the matching quote or at the next comma. The outer lambda uses nothing but its parameters, so its `[&]` can become `[]`, which shows that the result depends only on the record and the field number.

The separate exit for an unclosed quote is redundant. When `from` is `std::string::npos`, `record.find(',', from)` also returns `npos`, so the existing check on `comma` already reports the field as missing. This is less obvious than an explicit exit, so the comment has to say it. The fields this test draws probably all have their closing quotes, which would mean that no round reaches this case, so I check it by reasoning instead of relying on a green run.

For the record `'a,b',x` and field 1, the present code sets `from` to 4, finds the comma at 5 and returns `x`; the new code takes the same steps. For field 0, the present code returns `substr(1, 3)`, which is `a,b`, and the new code gets `begin` 1 and `end` 4, hence the same text. For `'a,b` and field 1, both versions set `*present` to false, the present one at the first exit and the new one at the check on `comma`. For `a,` and field 2, the loop breaks with `at` equal to 2, `is_quoted` returns false, and both versions return an empty text that counts as present.

I could call the program's own `find_delimited_field` here, but then the comparison would be checked against the routine it probably relies on, and a mistake there could pass unnoticed. Returning `std::optional` instead of filling `present` would also be tidy, but it would change the code that uses `has1` and `has2` without removing any of the repetition. The existing random comparison still exercises the lambda, so I see no need for a new test.

@@ -333,17 +333,19 @@
         RecordPair pair(a, b);
         // The rule as written: the end of the shorter field takes part as a NUL, a tie puts
         // the longer field ahead, a missing field goes behind.
-        auto field = [&](const std::string& record, int number, bool* present) {
+        auto field = [](const std::string& record, int number, bool* present) {
+            // Tells whether the field that starts at an offset is a quoted one. The offset may be
+            // the record's size, which is where the empty field after a trailing comma starts.
+            auto is_quoted = [&record](size_t start) {
+                return start < record.size() && (record[start] == '\'' || record[start] == '"');
+            };
             size_t at = 0;
             for (int k = 0; k < number; ++k) {
-                size_t from = at;
                 // For a quoted field the search for the comma starts at the closing quote: in
                 // 'a,b',x the comma at index 5 is found, not the one inside. Without a closing
-                // quote the later field counts as missing.
-                if (at < record.size() && (record[at] == '\'' || record[at] == '"')) {
-                    from = record.find(record[at], at + 1);
-                    if (from == std::string::npos) { *present = false; return std::string(); }
-                }
+                // quote it starts at npos, where no comma is found, so the later field counts as
+                // missing.
+                size_t from = is_quoted(at) ? record.find(record[at], at + 1) : at;
                 size_t comma = record.find(',', from);
                 if (comma == std::string::npos) { *present = false; return std::string(); }
                 at = comma + 1;
@@ -355,12 +357,12 @@
             *present = true;
             // The quotes are not part of the field, so 'a,b' yields a,b with size 3, and "ab" in
             // quotes equals ab without.
-            if (at < record.size() && (record[at] == '\'' || record[at] == '"')) {
-                size_t close = record.find(record[at], at + 1);
-                return record.substr(at + 1, close == std::string::npos ? std::string::npos : close - at - 1);
-            }
-            size_t comma = record.find(',', at);
-            return record.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+            bool quoted = is_quoted(at);
+            size_t begin = quoted ? at + 1 : at;
+            // A quoted field ends at its closing quote and any other at the next comma. Where that
+            // character does not follow, the field runs to the end of the record.
+            size_t end = record.find(quoted ? record[at] : ',', begin);
+            return record.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
         };
         bool has1;
         bool has2;
